In the picture drawing test, each draw is described by eight loose integers: position, destination size and source rectangle. Both the function that makes the expected image and the one that makes the drawn image take them as separate parameters, and the test converts them one by one and lists them again in each call. All are plain ints, so a swapped pair compiles silently, and the real comparison is hard to pick out. The position and sizes of a draw should travel together as one value, converted to pixels in one place. What is drawn and checked must stay exactly as it is.

The test compares two ways of drawing a picture: `DrawnDirectly` paints the composed image with a `QPainter`, and `DrawnByGraphics` goes through `Graphics::DrawPicture`. Both need the same description of the draw, and today it is written as `x`, `y`, `destW`, `destH`, `sourceX`, `sourceY`, `sourceW` and `sourceH` in both signatures. The test body first turns the entries of a `Draw` into six local ints with `Sixths`, then passes those and the position to both functions. `DrawnByGraphics` repeats the list twice more, once for each kind of target.

The weakness is that the compiler cannot help with any of this. Every one of the eight is an int, so exchanging `sourceX` and `sourceY` in a call is legal. If the slip is in one function, the comparison would probably fail and send the reader to look for a fault in the drawing code. If the same slip is in both calls, the two images still agree, and the test quietly exercises a different draw from the one the table names.

I want one small aggregate, `Placement`, holding the eight values in pixels, and one function, `InPixels`, that makes it from a `Draw` and the picture's size. The conversion by sixths then stands in a single place, next to `Sixths`. `DrawnDirectly` and `DrawnByGraphics` each take a target, a picture and a `Placement`, so the test body shows directly that both get the same draw.

I considered passing a `Draw` whose fields had already been converted, since it has fields of the same names. That would let one type mean sixths of the picture in the table and pixels everywhere else, and nothing would show which one a function expects. Nesting the new struct inside `Draw` has the same trouble with units. A separate type costs a few lines and keeps the two apart.

The value -1 needs care, because it asks for the default size. `Sixths` returns -1 for any negative value, and `InPixels` has to carry that through unresolved, so that `DrawPicture` still receives -1 and its own handling of defaults stays under test. Only `DrawnDirectly` resolves the defaults, because `drawImage` needs real rectangles. It therefore takes its `Placement` by value and fills in its own copy, source size before destination size as now, since the destination falls back to the source. The caller's value stays untouched for the call to `DrawnByGraphics` that follows.

Take the "part scaled" entry, `2, 3, 7, 2, 1, 1, 4, 4`, on a picture of 12 by 18 pixels. The present lines give `destW` 14, `destH` 6, `sourceX` 2, `sourceY` 3, `sourceW` 8 and `sourceH` 12, and a background of 22 by 14. `InPixels` gives a `Placement` of 2, 3, 14, 6, 2, 3, 8, 12, and the background size comes out the same. For a draw with `sourceX` 2 pixels and both widths -1 on that picture, the present code resolves the source width to 10 and then the destination width to 10, while the background is 20 wide. The new code reaches the same numbers, and `Graphics` still gets -1 for both widths.

Inside `DrawnByGraphics` the two `DrawPicture` calls differ only in the context they draw on: the picture's own, or one over the window's painter. A local lambda taking a `platform::Graphics&` writes the argument list once. The branch itself has to stay, because the two targets are set up and read back differently: a picture ends painting when its image is read, while the window's painter is ended explicitly.

No new test case is called for, since this only reshapes the existing one. The checks on the format and on equality of the two images stay, as does the trace naming picture, draw and target. The point to verify is that the order of values in `InPixels` matches the member order of `Placement`, because the aggregate is filled by position. That is now the one place where the sixths are put in order, and it can be read side by side with the struct.

@@ -39,6 +39,20 @@
 
 int Sixths(int value, int size) { return value < 0 ? -1 : value * size / 6; }
 
+// A Draw of one picture, in pixels; -1 still keeps Graphics' defaults.
+struct Placement {
+  int x, y;
+  int destW, destH;
+  int sourceX, sourceY, sourceW, sourceH;
+};
+
+Placement InPixels(const Draw& draw, const Picture& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  return {draw.x, draw.y, Sixths(draw.destW, w), Sixths(draw.destH, h),
+          Sixths(draw.sourceX, w), Sixths(draw.sourceY, h),
+          Sixths(draw.sourceW, w), Sixths(draw.sourceH, h)};
+}
+
 // A background with every kind of pixel: colours across, alpha down (fully
 // transparent and opaque rows included), in the target's own format.
 QImage Background(int width, int height, QImage::Format format) {
@@ -65,34 +79,37 @@
 
 // What drawing the composed image gives, as the drawing layer always did
 // (composed anew, from a copy that keeps no form).
-QImage DrawnDirectly(QImage target, const Picture& picture, int x, int y, int destW, int destH,
-                     int sourceX, int sourceY, int sourceW, int sourceH) {
+QImage DrawnDirectly(QImage target, const Picture& picture, Placement at) {
   const QImage composed = Picture(picture).Composed();
-  if (sourceW < 0) sourceW = composed.width() - sourceX;
-  if (sourceH < 0) sourceH = composed.height() - sourceY;
-  if (destW < 0) destW = sourceW;
-  if (destH < 0) destH = sourceH;
+  if (at.sourceW < 0) at.sourceW = composed.width() - at.sourceX;
+  if (at.sourceH < 0) at.sourceH = composed.height() - at.sourceY;
+  if (at.destW < 0) at.destW = at.sourceW;
+  if (at.destH < 0) at.destH = at.sourceH;
   QPainter painter(&target);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(x, y, destW, destH), composed, QRect(sourceX, sourceY, sourceW, sourceH));
+  painter.drawImage(QRect(at.x, at.y, at.destW, at.destH), composed,
+                    QRect(at.sourceX, at.sourceY, at.sourceW, at.sourceH));
   painter.end();
   return target;
 }
 
 // What Graphics draws: into a picture through its own context, or onto a
 // backing store through a context over the window's painter.
-QImage DrawnByGraphics(const QImage& target, const Picture& picture, int x, int y, int destW,
-                       int destH, int sourceX, int sourceY, int sourceW, int sourceH) {
+QImage DrawnByGraphics(const QImage& target, const Picture& picture, const Placement& at) {
+  const auto draw = [&](platform::Graphics& context) {
+    context.DrawPicture(picture, at.x, at.y, at.destW, at.destH, at.sourceX, at.sourceY, at.sourceW,
+                        at.sourceH);
+  };
   if (target.format() == QImage::Format_ARGB32) {
     Picture into(target);
-    into.Graphics().DrawPicture(picture, x, y, destW, destH, sourceX, sourceY, sourceW, sourceH);
+    draw(into.Graphics());
     return into.Image();
   }
   QImage window = target;
   QPainter painter(&window);
   platform::Graphics g(painter, window.width(), window.height());
-  g.DrawPicture(picture, x, y, destW, destH, sourceX, sourceY, sourceW, sourceH);
+  draw(g);
   painter.end();
   return window;
 }
@@ -105,18 +122,14 @@
     const Picture& picture = *named.picture;
     if (picture.IsOpaque()) ++opaque;
     for (const Draw& draw : kDraws) {
-      const int w = picture.Width(), h = picture.Height();
-      const int destW = Sixths(draw.destW, w), destH = Sixths(draw.destH, h);
-      const int sourceX = Sixths(draw.sourceX, w), sourceY = Sixths(draw.sourceY, h);
-      const int sourceW = Sixths(draw.sourceW, w), sourceH = Sixths(draw.sourceH, h);
-      const int targetW = (destW < 0 ? w : destW) + 8, targetH = (destH < 0 ? h : destH) + 8;
+      const Placement at = InPixels(draw, picture);
+      const int targetW = (at.destW < 0 ? picture.Width() : at.destW) + 8;
+      const int targetH = (at.destH < 0 ? picture.Height() : at.destH) + 8;
       for (const Target& target : kTargets) {
         SCOPED_TRACE(named.name + ", " + draw.name + ", onto " + target.name);
         const QImage background = Background(targetW, targetH, target.format);
-        const QImage expected = DrawnDirectly(background, picture, draw.x, draw.y, destW, destH,
-                                              sourceX, sourceY, sourceW, sourceH);
-        const QImage drawn = DrawnByGraphics(background, picture, draw.x, draw.y, destW, destH,
-                                             sourceX, sourceY, sourceW, sourceH);
+        const QImage expected = DrawnDirectly(background, picture, at);
+        const QImage drawn = DrawnByGraphics(background, picture, at);
         ASSERT_EQ(drawn.format(), expected.format());
         EXPECT_TRUE(drawn == expected);
       }
